When a converged fit leaves more than the noise in several sets, but not in all points together, the remark from MisfitText names just the set that stands out most. Somebody who corrects or excludes that set learns of the next one after another fit. The sentence should also name the other sets that stand out by the same measure, be it the rms or the long waves. The numbers should stay those of the most prominent set. Remarks about one set or about the fit as a whole should read as they do today, and so should MisfitStateText.

FindMisfitInSum and FindMisfit both end with a single part: the index that PartThatStandsOut returns, stored in Misfit together with its mean square and its noise. Any other set whose deviations also exceed ForASentence is compared on the way and then forgotten. MisfitText can therefore say "in set 2" and no more. The sentence goes to the console of a batch job, into the JSON results and into the parameter lines, so a reader in any of these places takes it that set 2 is the one problem.

That matters for the advice in the sentence. One bad set suggests a bad scan, while three of them suggest a wrong model. The information is already there when the decision is made, because the deviations can be computed for every part from left. The search has to hand it on.

I give Misfit a further member, Others, which holds the remaining sets by rising number. A small template, SetsBeside, fills it: it goes over the sets from 1, leaves out the one already found, and keeps those whose deviations are greater than the same limit. I considered letting PartThatStandsOut return a list instead, but its result also answers whether there is a misfit at all, and the choice of the most prominent set should stay as it is. A second pass with the same function of deviations is simpler, and for the number of sets in a fit its cost is negligible.

For that, the function of deviations needs a name in both searches. In FindMisfitInSum the helper find takes a noise and hides the deviations inside, so I replace it with two plain lambdas, byAll and byOwn. byAll measures against NoiseVariance(Work) and remains the first gate; byOwn measures each part against its entry in NoiseBySet and decides both the set and its companions. The comparisons are the same as before, so the same set is found with the same numbers. In FindMisfit the lambda that was written inside the call becomes above and is used twice.

When the part found is 0, all points together stand out, and SetsBeside returns an empty list. The sentence then speaks of the fit as a whole, and a list of sets behind it would blur that. I also keep to one measure per sentence: if the sum of squares decides, Others holds sets that stand out in the sum, and a set that shows it in long waves alone is not added. Mixing the two would put sets behind an rms that is not what singled them out.

The wording goes behind the closing bracket, since the rms and the noise inside it belong to the named set alone. Suppose sets 2 and 4 both exceed the limit in the sum, set 2 by more, and all points together do not. Today the sentence reads "The fit leaves more than the noise of the data in set 2 (rms R, noise N): a wrong model, or another minimum.", with R and N the two formatted numbers. With the change it reads "... in set 2 (rms R, noise N), and in set 4 as well: a wrong model, ...". If set 5 exceeds the limit too, it becomes ", and in sets 4 and 5 as well". With set 2 alone, OthersText returns an empty string and the sentence is the same as now, character for character.

PlaceText stays untouched. MisfitStateText probably takes its place from there, and it is meant to be a few words behind the rms residual, so it goes on naming one set. Whether the sentence is empty does not change either, which is what the benchmark asks of it. What still has to be checked is that the places that show the sentence cope with a somewhat longer line.

A test should fit several sets with two of them disturbed, weakly enough that all points together stay below the limit, and expect both numbers in the sentence, the stronger one in front of the bracket. A second case with four such sets pins down "sets", the comma and the "and". A case with one disturbed set, and one where the whole fit stands out, should show that " as well" does not appear.

@@ -250,6 +250,8 @@
     bool InWaves = false;  // only the long waves show it
     double MeanSquare = 0; // of the residuals, or of their long waves
     double Noise = 0;      // the variance
+    // Further sets that stand out by the same measure, by rising number; none beside the fit as a whole.
+    std::vector<std::size_t> Others;
 };
 
 // The variances by which each set is measured: that of all, or its own where that is larger. At 0 their mean
@@ -360,30 +362,41 @@
     return excess > enough;
 }
 
+// The sets beside the part found that stand out as well, by rising number. None where that is all together,
+// which has every set in it.
+template <class Deviations>
+std::vector<std::size_t> SetsBeside(std::size_t found, std::size_t parts, double least,
+                                    Deviations&& deviations) {
+    std::vector<std::size_t> others;
+    if (found == 0) return others;
+    for (std::size_t set = 1; set < parts; ++set)
+        if (set != found && deviations(set) > least) others.push_back(set);
+    return others;
+}
+
 // What stands out in its sum by the noise of its own set does by that of all, which is the lower one.
 std::optional<Misfit> FindMisfitInSum(const std::vector<Residuals>& left) {
     const double points = left[0].All.Count;
-    const auto find = [&](auto&& noise) {
-        return PartThatStandsOut(left.size(), ForASentence.InSum, [&](std::size_t part) {
-            return SumDeviations(left[part], noise(part), points);
-        });
-    };
     const double ofAll = NoiseVariance(Work);
-    if (!find([&](std::size_t) { return ofAll; })) return std::nullopt;
+    const auto byAll = [&](std::size_t part) { return SumDeviations(left[part], ofAll, points); };
+    if (!PartThatStandsOut(left.size(), ForASentence.InSum, byAll)) return std::nullopt;
     const Variances noise = NoiseBySet(left);
-    const auto set = find([&](std::size_t part) { return noise[part]; });
-    return set ? std::optional(Misfit{*set, false, left[*set].All.Mean(), noise[*set]}) : std::nullopt;
+    const auto byOwn = [&](std::size_t part) { return SumDeviations(left[part], noise[part], points); };
+    const auto set = PartThatStandsOut(left.size(), ForASentence.InSum, byOwn);
+    if (!set) return std::nullopt;
+    return Misfit{*set, false, left[*set].All.Mean(), noise[*set],
+                  SetsBeside(*set, left.size(), ForASentence.InSum, byOwn)};
 }
 
 std::optional<Misfit> FindMisfit() {
     const std::vector<Residuals> left = ResidualsOf(Work);
     if (left[0].All.Count < EnoughPoints) return std::nullopt;
     if (const auto misfit = FindMisfitInSum(left)) return misfit;
-    if (const auto set = PartThatStandsOut(left.size(), ForASentence.InWaves, [&](std::size_t part) {
-            return WaveMisfitOf(left[part], left[0]).Deviations;
-        }))
-        return Misfit{*set, true, left[*set].Parts.Long.Mean(), WaveMisfitOf(left[*set], left[0]).Noise};
-    return std::nullopt;
+    const auto above = [&](std::size_t part) { return WaveMisfitOf(left[part], left[0]).Deviations; };
+    const auto set = PartThatStandsOut(left.size(), ForASentence.InWaves, above);
+    if (!set) return std::nullopt;
+    return Misfit{*set, true, left[*set].Parts.Long.Mean(), WaveMisfitOf(left[*set], left[0]).Noise,
+                  SetsBeside(*set, left.size(), ForASentence.InWaves, above)};
 }
 
 // A saved fit says nothing of its end when it had converged.
@@ -398,6 +411,18 @@
 
 std::string PlaceText(const Misfit& misfit) {
     return misfit.Set == 0 ? "" : " in set " + std::to_string(misfit.Set);
+}
+
+// Stands behind the numbers, which are those of the set that stands out most.
+std::string OthersText(const Misfit& misfit) {
+    const std::vector<std::size_t>& sets = misfit.Others;
+    if (sets.empty()) return "";
+    std::string text = sets.size() == 1 ? ", and in set " : ", and in sets ";
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (i > 0) text += i + 1 < sets.size() ? ", " : " and ";
+        text += std::to_string(sets[i]);
+    }
+    return text + " as well";
 }
 
 } // namespace
@@ -434,8 +459,8 @@
     if (!misfit) return "";
     return "The fit leaves more than the noise of the data" + PlaceText(*misfit) +
            (misfit->InWaves ? " (long waves in the residuals " : " (rms ") + RmsText(misfit->MeanSquare) +
-           ", noise " + RmsText(misfit->Noise) +
-           "): a wrong model, or another minimum. Search for Other Minima.";
+           ", noise " + RmsText(misfit->Noise) + ")" + OthersText(*misfit) +
+           ": a wrong model, or another minimum. Search for Other Minima.";
 }
 
 std::string MisfitStateText() {
